The late-bound client tests build clients through the constructors and copies, but they never hand an object over with AttachDispatch or DetachDispatch. A mistake there would leak a reference or drop one too many, and with a spawned server it could leave a process running. Please cover the handover for the scripted object, both in process and spawned: detaching and attaching elsewhere, and attaching a second object over a held one. Also pin down the reference counts, including attaching without auto-release, the empty state after a release, and detaching or releasing a client that holds no object.

CDispatch has three members that move ownership after construction: AttachDispatch takes over a reference and releases the old one, DetachDispatch gives the pointer up without releasing it, and ReleaseDispatch releases when auto-release is on and then holds nothing. Of these, only ReleaseDispatch is used today, on child in the ReturnedObjectBelongsToTheCaller case. Even there the next check looks at copy, so a child that released its reference but kept the stale pointer would pass that line. Adding a check that child.IsNull() is true closes this.

The handover deserves two kinds of test, because each sees a failure that the other misses. A counting object shows exact reference counts, but it has no server behind it. The scripted object shows whether an object still answers after it changes hands and whether its process goes away, but it exposes no count. I therefore want entries in the case table, which run both in process and spawned, plus one test built on Counted.

The first table entry reads Pid, detaches app and checks that app is null and that a lookup of Pid gives DISPID_UNKNOWN. It then attaches the raw pointer to an empty client called taker, which must hold that same pointer and report the same Pid. For a spawned server, an equal Pid means that the same process is still answering. In process the Pid comparison says little, so the pointer comparison carries the check there. The raw pointer goes straight to taker after the two checks on app, and since those are EXPECT checks, a failure does not return early and strand the reference.

The second entry creates another scripted object and attaches it over the one app holds. I count sys::LiveChildren() before and after. Spawned, the count is 1 at the start, becomes 2 once CreateObject has started a second private server, and must be back at 1 after AttachDispatch. If the old reference were leaked, the check would see 2 against an expected 1. In process the count is 0 throughout, so comparing against the starting count works for both modes without the case having to know which one it runs in. Calling Sum with the single argument 1 must then give 101, which shows that the newly attached object works.

That count relies on the release of the last reference ending and reaping the server before it returns. This is probably already what the surrounding parameterised test depends on when it looks for leftover children, so I add no waiting or polling. I could pass the world into each case so that it creates the second object, but that would change the signature of every entry. CreateObject with kScriptedProgId reaches the same registration while the case runs, so the simpler call is enough.

For the counts, a and b both start at 1. Attaching a leaves it at 1, because the client takes over the reference instead of adding one, and detaching returns &a and also leaves 1. After a is attached again, attaching b with autoRelease false must bring a to 0 and leave b at 1. ReleaseDispatch then empties the client but must not touch b, which stays at 1. I repeat both counts after the scope ends, since a second release in the destructor would only show there: refs is unsigned, so a would wrap to a huge value instead of staying at 0.

I avoid attaching a pointer that the client already holds. The header says only that the old reference is released, so with a single reference that would release the object before it is taken over again, and I do not want a test to fix a meaning for it. Attaching a again after DetachDispatch is different, because the client is empty by then.

The remaining edge is a client that never had an object. The IsSilent test already covers lookups, getters and InvokeMethod on none, so the two ownership calls belong beside them: DetachDispatch must return a null pointer, and ReleaseDispatch must do no harm and leave the client null. All of this describes the client as its header documents it, so no production code has to change.

@@ -186,6 +186,7 @@
          EXPECT_EQ(child.GetStringProperty("Name"), "kid");
          CDispatch copy = child;
          child.ReleaseDispatch();
+         EXPECT_TRUE(child.IsNull()) << "a released client holds nothing";
          EXPECT_EQ(copy.GetStringProperty("Name"), "kid") << "the copy holds its own reference";
      }},
     {"VariantResultIsReturnedAsTheServerGaveIt",
@@ -199,6 +200,29 @@
          // Through the variant call, NumberText stays text; coercion happens only in the typed
          // getters.
          EXPECT_EQ(app.CallVariantMethod("NumberText"), Variant::String("2.5"));
+     }},
+    {"DetachedObjectLivesOnInTheClientItIsAttachedTo",
+     [](CDispatch& app) {
+         const long pid = app.GetLongProperty("Pid");
+         // app gives the reference up unreleased and is silent from then on; taker owns it next.
+         IDispatch* const raw = app.DetachDispatch();
+         EXPECT_TRUE(app.IsNull());
+         EXPECT_EQ(app.GetDispID("Pid"), DISPID_UNKNOWN);
+         CDispatch taker;
+         taker.AttachDispatch(raw);
+         EXPECT_EQ(taker.GetIDispatch(), raw);
+         EXPECT_EQ(taker.GetLongProperty("Pid"), pid) << "still the same server";
+     }},
+    {"AttachingAnotherObjectReleasesTheOneHeldBefore",
+     [](CDispatch& app) {
+         // Spawned, the second object brings a second server, and the first must go when its
+         // object is replaced; in process there is no server before or after.
+         const std::size_t servers = sys::LiveChildren().size();
+         app.AttachDispatch(CreateObject(kScriptedProgId).Detach());
+         EXPECT_EQ(sys::LiveChildren().size(), servers) << "the replaced object was not released";
+         CDispParams params(1);
+         params.SetLongArg(0, 1);
+         EXPECT_EQ(app.CallLongMethod("Sum", &params), 101);
      }},
     {"WrongArgumentsRaiseOleExceptionWithTheCode",
      [](CDispatch& app) {
@@ -258,6 +282,10 @@
     EXPECT_EQ(none.GetLongProperty("Anything"), 0);
     EXPECT_EQ(none.CallStringMethod("Anything"), "");
     none.InvokeMethod("Anything");
+    // Giving up or releasing an object it does not hold is harmless too.
+    EXPECT_EQ(none.DetachDispatch(), nullptr);
+    none.ReleaseDispatch();
+    EXPECT_TRUE(none.IsNull());
 }
 
 // Counts references, to pin down the reference rules of CDispatch.
@@ -301,6 +329,27 @@
         CDispatch borrowed(&b, false);  // no auto-release: destruction leaves the count
     }
     // first's destruction releases a to 0, while borrowed leaves b at 1.
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(DispatchClientReferences, AttachTakesOverAndReleasesTheOldDetachReleasesNothing) {
+    // Trace: client takes over a's 1 and gives it up unchanged; attached again, a drops to 0 when
+    // b replaces it; b is attached without auto-release and stays at 1 throughout.
+    Counted a, b;
+    {
+        CDispatch client;
+        client.AttachDispatch(&a);
+        EXPECT_EQ(a.refs, 1u);
+        EXPECT_EQ(client.DetachDispatch(), &a);
+        EXPECT_EQ(a.refs, 1u);
+        client.AttachDispatch(&a);
+        client.AttachDispatch(&b, false);
+        EXPECT_EQ(a.refs, 0u);
+        client.ReleaseDispatch();
+        EXPECT_TRUE(client.IsNull());
+        EXPECT_EQ(b.refs, 1u);
+    }
     EXPECT_EQ(a.refs, 0u);
     EXPECT_EQ(b.refs, 1u);
 }
